For an undamaged file with a variable rate, the picture plan tests check only that the shown list is not empty. A list that is too short or names the wrong pictures would pass. Pin down its length and contents, whatever the clock's start or unit.

The loop over the planned rates checks `rate`, `variable` and `frames`, but for `shown` it compares only `plan.shown.empty()` with `!c.variable`. The header says that `shown` gives, for frame n, the picture that it shows, so a variable plan needs one entry per frame. Suppose a plan has `frames` at 11 and only three entries in `shown`. The present check sees a list that is not empty and passes, although a reader that looks up frame 5 would run past the end.

I compare the size of the list instead: `c.frames` for a variable plan and 0 for a constant one. With 11 frames, three entries then fail and eleven pass. A constant plan still has to leave the list empty, so the old condition stays covered. The size alone says nothing about which picture a frame gets, so I also want a separate test with exact contents. Putting an expected list into every row of the rates loop would mostly add empty lists, because constant plans have none.

For the contents I take pictures at 0, 40, 60 and 200 ms, the last one lasting 40 ms. They are unevenly spaced and do not all fall on the stated 25/1, so the plan has to be variable. At 24000/1001, frames fall at about 0, 41.7, 83.4, 125.1, 166.8 and 208.5 ms. If each frame shows the last picture that is due, the list is 0, 1, 2, 2, 2, 3. Taking the nearest picture instead would give picture 3 to the fifth frame, because 166.8 is closer to 200 than to 60, so this input separates the two rules.

The same film starting at 700 ms, or counted in units of 1/90000 s, must give the same plan. These two variants catch a forgotten subtraction of the first time and arithmetic that assumes milliseconds. I leave `holes` at its default, because the header gives damaged files a rule of their own. No frame time lies close to a picture's time except where that picture is already due, so rounding does not decide any expected entry.

@@ -89,8 +89,8 @@
         EXPECT_EQ(plan.rate, c.rate) << plan.rate.num << "/" << plan.rate.den;
         EXPECT_EQ(plan.variable, c.variable);
         EXPECT_EQ(plan.frames, c.frames);
-        // The shown list is filled only when the rate is variable.
-        EXPECT_EQ(plan.shown.empty(), !c.variable);
+        // The shown list is filled only when the rate is variable, and then has an entry for each frame.
+        EXPECT_EQ(plan.shown.size(), static_cast<std::size_t>(c.variable ? c.frames : 0));
     }
 }
 
@@ -120,6 +120,28 @@
         EXPECT_EQ(plan.rate, c.rate) << plan.rate.num << "/" << plan.rate.den;
         EXPECT_EQ(plan.shown, c.shown);
         EXPECT_EQ(plan.frames, static_cast<int>(c.shown.size()));
+    }
+}
+
+TEST(PicturePlan, framesOfAVariableRateShowTheLastPictureDue) {
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> times;
+        av::Rational base;
+        std::int64_t lastDuration;
+    } cases[] = {
+        {"in milliseconds", {0, 40, 60, 200}, {1, 1000}, 40},
+        {"from a later time", {700, 740, 760, 900}, {1, 1000}, 40},
+        {"in a finer unit", {0, 3600, 5400, 18000}, {1, 90000}, 3600},
+    };
+    // The fifth frame, at 166.8 ms, still shows picture 2: picture 3 is nearer, but not yet due.
+    const std::vector<std::uint32_t> shown = {0, 1, 2, 2, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const av::PicturePlan plan = planPictures(at(c.times), c.base, {{25, 1}}, c.lastDuration);
+        EXPECT_EQ(plan.rate, QvRatio(24000, 1001)) << plan.rate.num << "/" << plan.rate.den;
+        EXPECT_TRUE(plan.variable);
+        EXPECT_EQ(plan.shown, shown);
     }
 }
 
